The order of the fields in the settings file is spelled out twice: once as numbered positions when parsing, and again as a separate list when formatting. Nothing ties the two together, so a field that is moved or left out on one side still compiles, and players' choices then load into the wrong settings. Describe each field's place in the file, its bounds and its reading rule once, and let both parsing and formatting follow that description. A description with the wrong number of fields should fail to build. Files must read and write exactly as they do today.

The settings record is turned into text and back by two functions that each carry their own copy of the file layout. `parseSettings` assigns every member from a numbered position, `f[0]` to `f[24]`. `formatSettings` fills an array called `values` whose initializers have to stand in the same order. The only link between them is the comment "File order." and the care of whoever touches either one.

The failure this invites is quiet. If someone swaps `r.topLimit` and `r.bottomLimit` in `values` but leaves `f[15]` and `f[16]` alone, both functions still compile. A record with `topLimit` 40 and `bottomLimit` 7 is then saved as 7 followed by 40, and loading it gives `topLimit` 7 and `bottomLimit` 40. Both numbers are within 1 to 99, so clamping does not reveal anything.

Leaving a field out is just as quiet. `values` is declared with `fieldCount` elements, and C++ fills missing initializers of such an array with zero. If one entry in the middle were forgotten, the following ones would move up a line and the last line would be 0. The compiler objects to too many initializers, but not to too few.

The layout therefore needs to exist once, as data that both directions walk. I want a table, `fieldTable`, with one entry per line of the file. Each entry knows which member it belongs to, how a parsed field becomes that member, and which integer is written for it. Parsing and formatting become two short loops over the same table, so the order in one cannot differ from the order in the other.

Named indexes, such as an enum used for both the `f` lookups and the `values` array, would be a smaller step. They would remove the bare numbers, but every field would still appear in both functions, and an index that is never assigned in `formatSettings` would still produce a zero. That leaves the second weakness in place, so I prefer the table.

The fields fall into three shapes, and I give each its own small struct: `NumberField` for clamped integers, `SwitchField` for booleans and `AnswerFormatField` for the one field that is neither. They share no base class. A `std::variant` holds them by value in a `constexpr` array and `std::visit` picks the right `read` or `written`. Virtual functions would work too, but they would need pointers to separately stored objects for no benefit here.

For the numbers, `ranged` currently takes a low bound, a high bound and a value for an absent field. In all nine calls the absent value equals the low bound: 10 for `cardCount`, 2 for the two divisor fields and 1 for the rest. `NumberField` can therefore keep just `low` and `high` and use `low` when there is no number. That states a rule which today has to be inferred by comparing arguments.

`cardCount` also has a special case that turns 0 into 10 before `ranged` is called. Clamping 0 to the bounds 10 and 100 gives 10 anyway, so the special case has no effect of its own. A first line of `0` gives 10 under the present code and 10 under `NumberField` with those bounds. A first line of `250` gives 100 both ways, and a missing first line gives 10 both ways.

The switches are less uniform than they look, and this is where a careless rewrite would change behaviour. Most of them are on only when the field is exactly 1. `showCardCount` is on for any nonzero number, and `skipIntroHelp` is on for any nonzero number that fits in 16 bits. So `SwitchField` carries a function pointer for its rule, defaulting to `exactlyOne`, and the two exceptions name theirs in the table. For example, a value of 5 leaves `useAddition` off but turns `showCardCount` on. A value of 40000 turns `showCardCount` on but leaves `skipIntroHelp` off, because 40000 exceeds the largest `qint16`, 32767.

The 16-bit rule for `skipIntroHelp` is currently the composition `nonZero(sixteenBit(f[24]))`. A function pointer needs a single function, so I give that composition the name `nonZeroSixteenBit`. It calls the same two helpers in the same order, so its results cannot drift from the present ones.

`answerFormat` is the only member that is not written as it is held. It is read as a 16-bit number with 0 for anything absent or too large, and it is written as 2 when it equals 2 and as 1 otherwise. A record holding 0 is therefore written as 1, and reads back as 1. That asymmetry has to survive, because it determines the bytes of the file. Putting both halves into `AnswerFormatField` at least places them side by side.

The count needs a guard as well. `fieldCount` stays the number of lines in the file, 25, and a `static_assert` compares it with the size of `fieldTable`. The table is an array of unknown bound on purpose: with an explicit size, a missing entry would be default-constructed as a `NumberField` with a null member pointer, which compiles and then misbehaves at run time. With the assertion, a missing or surplus entry stops the build.

Callers see no difference. The signatures of `parseSettings` and `formatSettings` stay as they are, every line still ends in CR LF, and numbers are written without clamping, as now. The fuzz target formats a record, parses the result and formats it again, expecting equal bytes. That property depends on the reading and writing rules, which do not change. The new needs in the standard library are `std::variant` and `std::size`, so their headers come in.

The table makes the two directions agree with each other, but it cannot prove that they agree with files already saved, since a swap inside it would move both sides together. A test should therefore compare `formatSettings` with a literal expected text for a record whose numbers are all distinct, and parse that same text back. It should also set one switch at a time, since booleans cannot be told apart by value. Cases with 5 and 40000 for `showCardCount` and `skipIntroHelp` would pin the two unusual rules.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace {
 
+// The lines of the file; fieldTable holds one entry for each.
 constexpr int fieldCount = 25;
 
 // A real file is a few dozen bytes; a huge or binary one is read no further.
@@ -72,10 +75,19 @@
     return fields;
 }
 
-int ranged(const std::optional<qint64> &field, int low, int high, int absent)
-{
-    return field ? int(std::clamp<qint64>(*field, low, high)) : absent;
-}
+// A number read into its bounds; an absent one takes the low bound.
+struct NumberField
+{
+    int SettingsRecord::*member;
+    int low;
+    int high;
+
+    void read(const std::optional<qint64> &field, SettingsRecord &r) const
+    {
+        r.*member = field ? int(std::clamp<qint64>(*field, low, high)) : low;
+    }
+    int written(const SettingsRecord &r) const { return r.*member; }
+};
 
 bool exactlyOne(const std::optional<qint64> &field)
 {
@@ -86,6 +98,16 @@
 {
     return field && *field != 0;
 }
+
+// An on/off choice, written as 1 or 0; isOn decides which numbers read as on.
+struct SwitchField
+{
+    bool SettingsRecord::*member;
+    bool (*isOn)(const std::optional<qint64> &) = exactlyOne;
+
+    void read(const std::optional<qint64> &field, SettingsRecord &r) const { r.*member = isOn(field); }
+    int written(const SettingsRecord &r) const { return r.*member; }
+};
 
 // Fields kept as 16-bit numbers: a value that does not fit was never read.
 std::optional<qint64> sixteenBit(const std::optional<qint64> &field)
@@ -95,73 +117,71 @@
     return std::nullopt;
 }
 
+bool nonZeroSixteenBit(const std::optional<qint64> &field)
+{
+    return nonZero(sixteenBit(field));
+}
+
+// Read as it stands, but only ever written as 1 or 2.
+struct AnswerFormatField
+{
+    void read(const std::optional<qint64> &field, SettingsRecord &r) const
+    {
+        r.answerFormat = qint16(sixteenBit(field).value_or(0));
+    }
+    int written(const SettingsRecord &r) const { return r.answerFormat == 2 ? 2 : 1; }
+};
+
+using Field = std::variant<NumberField, SwitchField, AnswerFormatField>;
+
+// File order, for reading and writing alike.
+constexpr Field fieldTable[] = {
+    NumberField{&SettingsRecord::cardCount, 10, 100},
+    SwitchField{&SettingsRecord::useAddition},
+    SwitchField{&SettingsRecord::useSubtraction},
+    SwitchField{&SettingsRecord::useMultiplication},
+    SwitchField{&SettingsRecord::useDivision},
+    SwitchField{&SettingsRecord::timerOn},
+    SwitchField{&SettingsRecord::soundsOn},
+    SwitchField{&SettingsRecord::verbalMode},
+    SwitchField{&SettingsRecord::showSummary},
+    NumberField{&SettingsRecord::topMin, 1, 99},
+    NumberField{&SettingsRecord::topMax, 1, 99},
+    NumberField{&SettingsRecord::bottomMin, 1, 99},
+    NumberField{&SettingsRecord::bottomMax, 1, 99},
+    NumberField{&SettingsRecord::divisorLow, 2, 9},
+    NumberField{&SettingsRecord::divisorHigh, 2, 9},
+    NumberField{&SettingsRecord::topLimit, 1, 99},
+    NumberField{&SettingsRecord::bottomLimit, 1, 99},
+    AnswerFormatField{},
+    SwitchField{&SettingsRecord::showCardCount, nonZero},
+    SwitchField{&SettingsRecord::showPreviousCard},
+    SwitchField{&SettingsRecord::showCarryBoxes},
+    SwitchField{&SettingsRecord::advancedRange},
+    SwitchField{&SettingsRecord::useKeypad},
+    SwitchField{&SettingsRecord::highlightEntry},
+    SwitchField{&SettingsRecord::skipIntroHelp, nonZeroSixteenBit},
+};
+static_assert(std::size(fieldTable) == fieldCount);
+
 } // namespace
 
 SettingsRecord parseSettings(const QByteArray &bytes)
 {
     const auto f = readFields(bytes);
     SettingsRecord r;
-    r.cardCount = f[0] == 0 ? 10 : ranged(f[0], 10, 100, 10);
-    r.useAddition = exactlyOne(f[1]);
-    r.useSubtraction = exactlyOne(f[2]);
-    r.useMultiplication = exactlyOne(f[3]);
-    r.useDivision = exactlyOne(f[4]);
-    r.timerOn = exactlyOne(f[5]);
-    r.soundsOn = exactlyOne(f[6]);
-    r.verbalMode = exactlyOne(f[7]);
-    r.showSummary = exactlyOne(f[8]);
-    r.topMin = ranged(f[9], 1, 99, 1);
-    r.topMax = ranged(f[10], 1, 99, 1);
-    r.bottomMin = ranged(f[11], 1, 99, 1);
-    r.bottomMax = ranged(f[12], 1, 99, 1);
-    r.divisorLow = ranged(f[13], 2, 9, 2);
-    r.divisorHigh = ranged(f[14], 2, 9, 2);
-    r.topLimit = ranged(f[15], 1, 99, 1);
-    r.bottomLimit = ranged(f[16], 1, 99, 1);
-    r.answerFormat = qint16(sixteenBit(f[17]).value_or(0));
-    r.showCardCount = nonZero(f[18]);
-    r.showPreviousCard = exactlyOne(f[19]);
-    r.showCarryBoxes = exactlyOne(f[20]);
-    r.advancedRange = exactlyOne(f[21]);
-    r.useKeypad = exactlyOne(f[22]);
-    r.highlightEntry = exactlyOne(f[23]);
-    r.skipIntroHelp = nonZero(sixteenBit(f[24]));
+    for (int i = 0; i < fieldCount; ++i)
+        std::visit([&](const auto &entry) { entry.read(f[i], r); }, fieldTable[i]);
     return r;
 }
 
 QByteArray formatSettings(const SettingsRecord &r)
 {
-    // File order.
-    const int values[fieldCount] = {
-        r.cardCount,
-        r.useAddition,
-        r.useSubtraction,
-        r.useMultiplication,
-        r.useDivision,
-        r.timerOn,
-        r.soundsOn,
-        r.verbalMode,
-        r.showSummary,
-        r.topMin,
-        r.topMax,
-        r.bottomMin,
-        r.bottomMax,
-        r.divisorLow,
-        r.divisorHigh,
-        r.topLimit,
-        r.bottomLimit,
-        r.answerFormat == 2 ? 2 : 1,
-        r.showCardCount,
-        r.showPreviousCard,
-        r.showCarryBoxes,
-        r.advancedRange,
-        r.useKeypad,
-        r.highlightEntry,
-        r.skipIntroHelp,
-    };
     QByteArray bytes;
-    for (const int value : values)
+    for (const Field &field : fieldTable) {
+        const int value = std::visit([&r](const auto &entry) { return entry.written(r); }, field);
         bytes += QByteArray::number(value) + "\r\n";
+    }
     return bytes;
 }
 
